The StreamKinds cases that hand the child a file or a pipe never check whether the child was started by posix_spawnp or by fork. The case that passes on a duplicate of descriptor 1 takes the spawn path even in the fork instance, and it looks at descriptor 1 before the duplicate is closed. A wrong choice of path would go unnoticed there. These cases should confirm the path they are named for, and the duplicate should be closed before descriptor 1 is checked. Please also cover a program named with a slash under a changed PATH, which should stay on the spawn path.

The suite has two instances of each BothPaths test, one per way of starting a child, and the value of that split depends on each instance really using its path. run_on guarantees this: it records the calls made during c.spawn() and compares the counts for PosixSpawnp and Fork with the requested Path. However, run_on also sets stdin to null and makes stdout and stderr pipes, so a test that needs its own file or pipe cannot use it.

StreamKinds therefore starts those commands itself. It repeats the line that adds an empty pre_exec callback for Path::Fork, then calls c.status() or c.spawn() directly, and no recording is active around either call. The check on the path is tied to run_on's choice of streams, although the two have nothing to do with each other. That coupling is the cause of the gap.

The command d, which receives a duplicate of descriptor 1 as stderr, has a more concrete fault. It gets no callback at all and is run with d.status(). In the fork instance nothing asks for a fork, so the library's own rule sends it through posix_spawnp again. The handed-over descriptor is thus tested twice on one path and not at all on the other, while the test name claims both.

The same block has a timing weakness. The comment says that closing the duplicate must leave the real descriptor 1 open, and that the fcntl call confirms it. But d is still alive at that call, and a command keeps a descriptor it was given until the choice is replaced or the command ends. So the fcntl on descriptor 1 runs before the duplicate is closed, and it cannot show what the comment promises.

My approach is to take run_on apart along the line that matters. choose_path adds the empty callback when the path is Path::Fork. start_checked opens the fault scope, records, spawns with whatever streams the command already has, checks the counts and returns the child. run_on then sets its usual streams, calls both and waits as before, so the tests that use it keep their streams and their error handling.

I considered giving run_on a flag that leaves the streams alone. That does not fit well, because run_on always goes on to wait_with_output, whereas the piped case has to inspect the child and write "hello" to its stdin between the start and the wait. A function that returns the io::Result<process::Child> serves both needs, and a boolean at each call would be harder to read.

I keep choose_path and start_checked separate on purpose. ChangedPathIsSearchedForABareName has to show that the changed PATH alone moves the command to fork. If starting with Path::Fork also added a callback, that test would pass for the wrong reason. With start_checked adding nothing to the command, this test can call it directly and drop its own copy of the recording lambda.

That test compares the fork count with exactly 1u, while run_on only asks whether the count is above zero. Sharing one helper must not weaken the stricter check, so start_checked compares the count with 1u for Path::Fork and with 0u for Path::Spawn. The fork path makes a single fork and then execs, so the exact number should hold for the run_on cases too, including those where exec fails. The bare-name test also gains the check that posix_spawnp was not called. For the spawn call I keep the existing comparison with zero, since these lines give no exact count for it.

Take the file case in the spawn instance and suppose the library wrongly forked for a file given as stdout. Under the present lines the child still writes five letters, the file holds "ooooo", and the test passes. Under the new lines spawned_by_call is false where true is expected, and the fork count is 1 where 0 is expected, so both checks fail. Both messages include debug(c), which prints the program and its arguments and tells me which command of the test was involved, since the reported line is inside the helper.

Now take d in the fork instance. At present it runs "err" with "0" through posix_spawnp and nothing objects. With choose_path it carries the callback, and start_checked expects one fork and no posix_spawnp call. After the wait, the stderr choice is replaced with process::Stdio::null(), which closes the duplicate while d still exists. A fcntl on copy then has to return -1, and the check that descriptor 1 is still open follows it. No descriptor is opened between the replacement and that fcntl, so the number cannot have been reused.

The file case changes from status() to a checked start followed by wait(). Both end with the child finished before the file is read, so the comparison with "ooooo" is as safe as before, and the two comments that mention status() have to say this instead. I also check that the child has no stdout handle, because a file was given and no pipe was made. The piped case only swaps its start; its debug text, the write and the echoed "hello" stay as they are.

The counterpart to the bare-name test is a program given with a slash. The library documents that such a program stays with the spawn call even when PATH changes, because nothing has to be searched for. I use the link already made in the temporary directory, set PATH to "/nonexistent", and expect Path::Spawn. The helper prints its first argument as given, so the output should be the full link path, then "args", each on its own line. If the library looked only at PATH and ignored the slash, the child would still print the right text, and only the path check would notice.

The scope needs some care. The fault scope in start_checked has to end before anyone waits, as it does with the lambda in run_on today. It is a local of the function, so it is gone once the child is returned. EXPECT remains the right macro there, because ASSERT returns without a value and the function has to return a Result. A failed start also comes back unchanged, so run_on can still hand its error to callers that compare the errno.

What the tests should pin down is then clear: the file, the handed-over descriptor and the pipes each take the path their instance names, a changed PATH forks for a bare name, and it does not for a name with a slash. The comment at the top of the file says that run_on does the path check, so it has to describe the new division. I leave the other tests that start commands directly as they are, since their subject is something other than the two stream paths.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through the process library and compares what the child prints, how it
- * ends and which errors come back. Most parametrised cases go through run_on, which starts the
- * command, checks whether posix_spawnp or fork was used, and then collects the output. A pre_exec
- * callback is the switch that forces the fork path, even when it does nothing. Other tests start
+ * ends and which errors come back. Most parametrised cases go through run_on, which sets the usual
+ * streams, starts the command and collects the output. The start itself is start_checked, which
+ * checks whether posix_spawnp or fork was used; cases with streams of their own call it directly.
+ * A pre_exec callback, even one that does nothing, forces the fork path. Other tests start
  * commands directly or check builders, exit statuses and text forms without a child. Signal
  * settings, environment and child processes belong to the whole test process, so each test that
  * changes them has to put them back and reap its children.
@@ -59,30 +60,40 @@
 // give the same result unless a test says otherwise.
 enum class Path { Spawn, Fork };
 
-// Runs `c` to completion with captured output, on the chosen path; checks that
-// path ran (the call record of this thread).
+// Puts `c` on the chosen path. Spawn needs no switch: a command takes that path unless one of its
+// settings needs a fork.
+void choose_path(process::Command& c, Path path) {
+    // A callback has to run in the child between fork and exec, which posix_spawnp cannot do, so
+    // even this empty one selects the fork path.
+    if (path == Path::Fork) c.pre_exec([] { return io::Result<Unit>(Ok()); });
+}
+
+// Starts `c` with the streams it already has and checks that `path` ran (the
+// call record of this thread).
+// It adds nothing to the command, so it can also show that some other setting picks the path.
+io::Result<process::Child> start_checked(process::Command& c, Path path) {
+    // The counts are read while recording is on, and the scope ends with this function, before the
+    // caller starts to wait.
+    fault::Scope scope;
+    fault::record();
+    io::Result<process::Child> spawned = c.spawn();
+    const bool spawned_by_call = fault::count_of(fault::Call::PosixSpawnp) > 0;
+    // EXPECT is needed here, since the ASSERT macros return without a value and this function
+    // returns a Result. Checking both counts also catches a spawn that falls back to fork. The
+    // command is printed because the reported line is the same for every caller.
+    EXPECT_EQ(spawned_by_call, path == Path::Spawn) << debug(c);
+    EXPECT_EQ(fault::count_of(fault::Call::Fork), path == Path::Fork ? 1u : 0u) << debug(c);
+    return spawned;
+}
+
+// Runs `c` to completion with captured output, on the chosen path.
 // The streams are output()'s defaults; the seam records the spawn only.
 io::Result<process::Output> run_on(process::Command& c, Path path) {
     // These calls replace any stream choice made earlier by the test. A test that needs its own
-    // file or pipe therefore calls spawn() or status() itself, as StreamKinds does.
+    // file or pipe therefore calls start_checked itself, as StreamKinds does.
     c.stdin(process::Stdio::null()).stdout(process::Stdio::piped()).stderr(process::Stdio::piped());
-    // A callback has to run in the child between fork and exec, which posix_spawnp cannot do, so
-    // even this empty one selects the fork path.
-    if (path == Path::Fork) c.pre_exec([] { return io::Result<Unit>(Ok()); });
-    // The lambda limits the fault scope to the spawn: the counts are read while recording is on,
-    // and the scope is gone before the wait starts.
-    io::Result<process::Child> child = [&] {
-        fault::Scope scope;
-        fault::record();
-        io::Result<process::Child> spawned = c.spawn();
-        const bool spawned_by_call = fault::count_of(fault::Call::PosixSpawnp) > 0;
-        const bool forked = fault::count_of(fault::Call::Fork) > 0;
-        // EXPECT is needed here, since the ASSERT macros return without a value and this lambda
-        // returns a Result. Checking both counts also catches a spawn that falls back to fork.
-        EXPECT_EQ(spawned_by_call, path == Path::Spawn);
-        EXPECT_EQ(forked, path == Path::Fork);
-        return spawned;
-    }();
+    choose_path(c, path);
+    io::Result<process::Child> child = start_checked(c, path);
     // A failed start hands its error on unchanged, so callers can check the errno. Both casts are
     // moves: the child is given up to wait_with_output and must not be used afterwards.
     if (child.is_err()) return Err(static_cast<io::Error&&>(child.error()));
@@ -229,21 +240,27 @@
     // Only the child's PATH names the temporary directory, so the link is found only if the search
     // uses the new value and not this process's own.
     c.arg("args").env("PATH", dir.path().c_str()).stdout(process::Stdio::piped());
-    io::Result<process::Child> child = [&] {
-        fault::Scope scope;
-        fault::record();
-        io::Result<process::Child> spawned = c.spawn();
-        // No callback is set here, so the changed PATH alone has to be what moves the command to
-        // the fork path.
-        EXPECT_EQ(fault::count_of(fault::Call::Fork), 1u);
-        return spawned;
-    }();
+    // No callback is set here, so the changed PATH alone has to be what moves the command to the
+    // fork path.
+    io::Result<process::Child> child = start_checked(c, Path::Fork);
     ASSERT_TRUE(child.is_ok()) << debug(child.error());
     io::Result<process::Output> r = static_cast<process::Child&&>(child.value()).wait_with_output();
     ASSERT_TRUE(r.is_ok());
     // The child's first argument stays the bare name as given, not the full path at which the
     // search found it.
     EXPECT_EQ(text(r.value().stdout), "quon-proc-probe\nargs\n");
+    {
+        // A program given with a '/' is not searched for, so the changed PATH must leave it on the
+        // spawn path.
+        const std::string link = dir.path() + "/quon-proc-probe";
+        process::Command direct = process::Command::new_(link.c_str());
+        direct.arg("args").env("PATH", "/nonexistent").stdout(process::Stdio::piped());
+        io::Result<process::Child> started = start_checked(direct, Path::Spawn);
+        ASSERT_TRUE(started.is_ok()) << debug(started.error());
+        io::Result<process::Output> shown = static_cast<process::Child&&>(started.value()).wait_with_output();
+        ASSERT_TRUE(shown.is_ok());
+        EXPECT_EQ(text(shown.value().stdout), link + "\nargs\n");
+    }
     // With the environment cleared a bare name still finds the system's tools.
     process::Command t = process::Command::new_("true");
     // Clearing removes PATH as well, so the search has to fall back on a default list of
@@ -299,13 +316,17 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         process::Command c = process::Command::new_(PROBE);
-        // The command takes ownership of the descriptor, so the test must not close it. status()
-        // is used because run_on would replace this file with a pipe.
+        // The command takes ownership of the descriptor, so the test must not close it. The start
+        // and the wait are made here because run_on would replace this file with a pipe.
         c.arg("out").arg("5").stdout(process::Stdio::from(fs::File::from_raw_fd(fd)));
-        if (GetParam() == Path::Fork) c.pre_exec([] { return io::Result<Unit>(Ok()); });
-        io::Result<process::ExitStatus> s = c.status();
+        choose_path(c, GetParam());
+        io::Result<process::Child> child = start_checked(c, GetParam());
+        ASSERT_TRUE(child.is_ok()) << debug(child.error());
+        // The child writes to the file, so there is no pipe for this process to read.
+        EXPECT_TRUE(child.value().stdout.is_none());
+        io::Result<process::ExitStatus> s = child.value().wait();
         ASSERT_TRUE(s.is_ok());
-        // status() has already waited for the child, so the file is complete when it is read.
+        // The child has been waited for, so the file is complete when it is read.
         std::ifstream in(path);
         std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(got, "ooooo");
@@ -314,16 +335,23 @@
         const int copy = ::dup(1);
         process::Command d = process::Command::new_(PROBE);
         d.arg("err").arg("0").stderr(process::Stdio::from_raw_fd(copy));
-        ASSERT_TRUE(d.status().is_ok());
+        choose_path(d, GetParam());
+        io::Result<process::Child> second = start_checked(d, GetParam());
+        ASSERT_TRUE(second.is_ok()) << debug(second.error());
+        ASSERT_TRUE(second.value().wait().is_ok());
+        // The command holds the duplicate for as long as it may run again. Replacing the choice
+        // closes it now, so the last check really comes after the close.
+        d.stderr(process::Stdio::null());
+        EXPECT_EQ(::fcntl(copy, F_GETFD), -1);
         EXPECT_NE(::fcntl(1, F_GETFD), -1);
     }
     // Piped stdin and stdout through a spawned child.
     {
         process::Command c = process::Command::new_(PROBE);
         c.arg("echo").stdin(process::Stdio::piped()).stdout(process::Stdio::piped());
-        if (GetParam() == Path::Fork) c.pre_exec([] { return io::Result<Unit>(Ok()); });
-        io::Result<process::Child> child = c.spawn();
-        ASSERT_TRUE(child.is_ok());
+        choose_path(c, GetParam());
+        io::Result<process::Child> child = start_checked(c, GetParam());
+        ASSERT_TRUE(child.is_ok()) << debug(child.error());
         // spawn() makes pipes only where asked, so the untouched stderr is inherited and the child
         // has no handle for it.
         EXPECT_EQ(debug(child.value()),
